The button tests for the yes/no and message boxes check which exit status a key gives, but not which button the screen shows as chosen. If Tab moved the choice and the highlight stayed behind, the user would be misled and the key table would still pass. I want the key table to check the highlighted button before each key it sends. The tests should also show that the highlight leaves the button it was on, and that it is right on a message box with only Help, after scrolling and after a resize. Existing checks stay.

The key table describes a case as arguments, a list of keys and a status. The loop sends all the keys of a case one after another with `run.send_key(k)` and looks at nothing until `finish(run)` returns. So the only evidence about the buttons is the exit status, which says what the program decided and not what the user saw when pressing the key.

Those two can part. The program has to keep track of the selected button and also paint it, and a mistake in the painting leaves the status alone. With `{key::tab, key::enter}` on a plain yes/no box the expected status is 1. A build that moves its selection to No but leaves Yes highlighted still ends with 1, so the case passes while the screen tells the user that Enter means Yes.

The wrapping cases are weaker still. `{key::tab, key::tab, key::enter}` on a yes/no box expects 0, and that is also what Enter gives with no Tab at all. The case therefore depends on its neighbours for its meaning. If each key is tied to the button that must be highlighted just before it, the case has to pass through Yes, No and Yes again, and a Tab that is ignored fails at the second step.

That suggests the shape of the data. I pair each key with a label in a small `Step` struct, and `KeyCase` holds a list of steps in place of the list of keys. A single label per case, for the moment before the last key, would be shorter. For the wrapping case, though, that label is Yes, which is also the state at the start, so the check could be met before either Tab has been handled. A label for every key closes that hole.

The labels follow from the statuses already in the table. With `--extra-button` on a yes/no box, one Tab and Enter give 3, and two Tabs and Enter give 1 even under `--no-cancel`, so the steps are Yes, Extra, No. With `--help-button` two Tabs and Enter give 2, so they are Yes, No, Help. For keys that answer directly, such as `key::text("n")` or `key::escape`, the label is the button highlighted when the box comes up, because no earlier key has moved it.

Next I need a way to recognise the highlight. The layout test for the yes/no box expects the active button's edge to be white on blue, and I use the same pair of colours. The background alone would be a poor sign, since the screen around a box is probably blue as well. So `highlighted` looks at the `<` that opens the button and requires the character, the foreground and the background together.

Finding that `<` takes some care. The message box pads its labels, and the Help button reads `< Help >`, while a longer label probably leaves less room. Fixed columns would also have to be worked out for every mix of options in the table. `highlighted` finds the label with `find_text` and walks left along the row to the first `<`. If the label is not on the screen the answer is false, and if the walk reaches column 0 without meeting a `<`, the final comparison of the character makes it false too.

Timing matters, because the harness reads the terminal only while the test waits or sends. A plain look straight after a Tab would often see the old picture. `wait_for_highlight` therefore wraps `wait_until`, which keeps reading until the condition holds or the deadline passes, and whose failure carries the screen dump. The description names the label, and in the table the joined arguments in `where` are added, so a failure says both which case and which button.

The wait on the cursor in the loop stays as it is. It shows that the cursor has been placed in the box, which is a different fact from the colours, and there is no reason to give up a check that already passes. The comparison of the status after the last key stays too.

The table asks only whether the expected button is highlighted. It would accept a box that paints the new button and forgets to repaint the old one, so that two buttons look chosen. That deserves a test of its own, with Yes and No as the pair. In each round one button must have the highlight, the other must not, and the first letter of the other must be red on white, the colours of a hot key on an inactive button.

I put all of that in one wait condition instead of several checks after a wait. The row is repainted piece by piece as the terminal is read, so a look between two pieces could find the right edge and an old letter. The rounds are Yes, No and Yes, with a Tab after each, so the highlight leaves each button at least once. The third Tab leads to No, and Enter there must give 1, which ties the picture back to the answer.

Three places outside the table involve the highlight in their own way. The message box with `--no-ok` and `--help-button` has Help as its only button and ends with 0 on Enter, and the highlight on Help shows which button that Enter presses. In the long text, `key::end` and `key::down` act on the text, so OK must still be highlighted when Enter follows. After the resize the box is drawn afresh, and the present test checks only its row and that OK is on the screen before pressing Enter.

In the resize test I keep to the message box with its one button. Whether a yes/no box remembers a moved choice across a resize is a fair question, but nothing in these lines settles it, and every expectation I add has to follow from behaviour the tests already rely on. For the same reason I do not add a left-arrow case to the table, which at present moves between buttons with Tab and `key::right`.

The main thing still to be confirmed is that the default labels of the extra and help buttons appear as Extra and Help in both kinds of box. Help is certain for the message box, since the padding test waits for `< Help >`, and Extra is very likely the word on the other. The whole table should also run once under the slower emulated build, because each key now waits for the screen, although each of those waits has the full default deadline to itself.

@@ -58,11 +58,33 @@
     EXPECT_EQ(finish(run).status, 255);
 }
 
-// One run of the program: its arguments, the keys sent in order once the box is up, and the exit
+// True while the button with this label has the highlight: the "<" that opens it is then white on
+// blue, as in the layout test above. The "<" is looked for to the left of the label, since the
+// number of blanks between the two differs from button to button.
+bool highlighted(const Process& p, const std::string& label) {
+    const auto at = p.find_text(label);
+    if (!at) return false;
+    int col = at->col;
+    while (col > 0 && p.cell(at->row, col).text != "<") --col;
+    const Cell edge = p.cell(at->row, col);
+    return edge.text == "<" && edge.fg == color::white && edge.bg == color::blue;
+}
+
+testing::AssertionResult wait_for_highlight(Process& run, const std::string& label) {
+    return run.wait_until([&](const Process& p) { return highlighted(p, label); }, "the highlight on " + label);
+}
+
+// One key, and the label of the button that must have the highlight before the key is sent.
+struct Step {
+    std::string active;
+    Key press;
+};
+
+// One run of the program: its arguments, the steps taken in order once the box is up, and the exit
 // status expected after the last key.
 struct KeyCase {
     std::vector<std::string> args;
-    std::vector<Key> keys;
+    std::vector<Step> steps;
     int status;
 };
 
@@ -74,30 +96,30 @@
     // No, 1, even under --no-cancel, which does not remove No here. Likewise --no-ok leaves Yes in
     // a yes/no box. A hot key follows the label, so "b" answers for a Yes renamed Back.
     const KeyCase cases[] = {
-        {{"--yesno", "q", "0", "0"}, {key::enter}, 0},
-        {{"--yesno", "q", "0", "0"}, {key::escape}, 255},
-        {{"--yesno", "q", "0", "0"}, {key::tab, key::enter}, 1},
-        {{"--yesno", "q", "0", "0"}, {key::tab, key::tab, key::enter}, 0},
-        {{"--yesno", "q", "0", "0"}, {key::right, key::enter}, 1},
-        {{"--yesno", "q", "0", "0"}, {key::text("n")}, 1},
-        {{"--yesno", "q", "0", "0"}, {key::text("Y")}, 0},
-        {{"--defaultno", "--yesno", "q", "0", "0"}, {key::enter}, 1},
-        {{"--no-ok", "--yesno", "q", "0", "0"}, {key::text("y")}, 0},
-        {{"--yes-label", "Back", "--yesno", "q", "0", "0"}, {key::text("b")}, 0},
-        {{"--extra-button", "--yesno", "q", "0", "0"}, {key::tab, key::enter}, 3},
-        {{"--extra-button", "--default-button", "cancel", "--yesno", "q", "0", "0"}, {key::enter}, 1},
-        {{"--extra-button", "--no-cancel", "--yesno", "q", "0", "0"}, {key::tab, key::tab, key::enter}, 1},
-        {{"--extra-button", "--no-ok", "--yesno", "q", "0", "0"}, {key::enter}, 0},
-        {{"--help-button", "--yesno", "q", "0", "0"}, {key::tab, key::tab, key::enter}, 2},
-        {{"--msgbox", "m", "0", "0"}, {key::enter}, 0},
-        {{"--msgbox", "m", "0", "0"}, {key::text(" ")}, 0},
-        {{"--msgbox", "m", "0", "0"}, {key::escape}, 255},
-        {{"--sleep", "-1", "--msgbox", "m", "0", "0"}, {key::enter}, 0},  // a negative sleep is no sleep
-        {{"--extra-button", "--msgbox", "m", "0", "0"}, {key::tab, key::enter}, 3},
-        {{"--extra-button", "--msgbox", "m", "0", "0"}, {key::tab, key::tab, key::enter}, 0},
-        {{"--help-button", "--msgbox", "m", "0", "0"}, {key::tab, key::enter}, 2},
-        {{"--no-ok", "--msgbox", "m", "0", "0"}, {key::enter}, 0},
-        {{"--no-ok", "--help-button", "--msgbox", "m", "0", "0"}, {key::enter}, 0},
+        {{"--yesno", "q", "0", "0"}, {{"Yes", key::enter}}, 0},
+        {{"--yesno", "q", "0", "0"}, {{"Yes", key::escape}}, 255},
+        {{"--yesno", "q", "0", "0"}, {{"Yes", key::tab}, {"No", key::enter}}, 1},
+        {{"--yesno", "q", "0", "0"}, {{"Yes", key::tab}, {"No", key::tab}, {"Yes", key::enter}}, 0},
+        {{"--yesno", "q", "0", "0"}, {{"Yes", key::right}, {"No", key::enter}}, 1},
+        {{"--yesno", "q", "0", "0"}, {{"Yes", key::text("n")}}, 1},
+        {{"--yesno", "q", "0", "0"}, {{"Yes", key::text("Y")}}, 0},
+        {{"--defaultno", "--yesno", "q", "0", "0"}, {{"No", key::enter}}, 1},
+        {{"--no-ok", "--yesno", "q", "0", "0"}, {{"Yes", key::text("y")}}, 0},
+        {{"--yes-label", "Back", "--yesno", "q", "0", "0"}, {{"Back", key::text("b")}}, 0},
+        {{"--extra-button", "--yesno", "q", "0", "0"}, {{"Yes", key::tab}, {"Extra", key::enter}}, 3},
+        {{"--extra-button", "--default-button", "cancel", "--yesno", "q", "0", "0"}, {{"No", key::enter}}, 1},
+        {{"--extra-button", "--no-cancel", "--yesno", "q", "0", "0"}, {{"Yes", key::tab}, {"Extra", key::tab}, {"No", key::enter}}, 1},
+        {{"--extra-button", "--no-ok", "--yesno", "q", "0", "0"}, {{"Yes", key::enter}}, 0},
+        {{"--help-button", "--yesno", "q", "0", "0"}, {{"Yes", key::tab}, {"No", key::tab}, {"Help", key::enter}}, 2},
+        {{"--msgbox", "m", "0", "0"}, {{"OK", key::enter}}, 0},
+        {{"--msgbox", "m", "0", "0"}, {{"OK", key::text(" ")}}, 0},
+        {{"--msgbox", "m", "0", "0"}, {{"OK", key::escape}}, 255},
+        {{"--sleep", "-1", "--msgbox", "m", "0", "0"}, {{"OK", key::enter}}, 0},  // a negative sleep is no sleep
+        {{"--extra-button", "--msgbox", "m", "0", "0"}, {{"OK", key::tab}, {"Extra", key::enter}}, 3},
+        {{"--extra-button", "--msgbox", "m", "0", "0"}, {{"OK", key::tab}, {"Extra", key::tab}, {"OK", key::enter}}, 0},
+        {{"--help-button", "--msgbox", "m", "0", "0"}, {{"OK", key::tab}, {"Help", key::enter}}, 2},
+        {{"--no-ok", "--msgbox", "m", "0", "0"}, {{"OK", key::enter}}, 0},
+        {{"--no-ok", "--help-button", "--msgbox", "m", "0", "0"}, {{"Help", key::enter}}, 0},
     };
     for (const auto& c : cases) {
         // The joined arguments label a failure, since every case shares the same assertions.
@@ -110,16 +132,43 @@
         // The text alone does not show that the box is ready for keys; the cursor leaving the top
         // row shows that it has been placed in the box.
         ASSERT_TRUE(run.wait_until([](const Process& p) { return p.cursor().row > 0; }, "cursor on the buttons"));
-        for (const Key& k : c.keys) run.send_key(k);
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(wait_for_highlight(run, step.active)) << where;
+            run.send_key(step.press);
+        }
         ExitResult result = finish(run);
         EXPECT_EQ(result.status, c.status) << where << "\n" << run.screen_dump();
     }
+}
+
+// The key table asks only for the highlight on the expected button. Here the other button must
+// also have lost it and show its hot key, the first letter of the label, in the inactive colours.
+TEST(YesNo, TheHighlightLeavesTheButtonItWasOn) {
+    Process run = start({"--yesno", "q", "0", "0"}, on_terminal());
+    // The button with the highlight, then the one without it; a Tab follows each turn.
+    const std::pair<std::string, std::string> turns[] = {{"Yes", "No"}, {"No", "Yes"}, {"Yes", "No"}};
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(run.wait_until(
+            [&](const Process& p) {
+                const auto other = p.find_text(turn.second);
+                if (!other || !highlighted(p, turn.first) || highlighted(p, turn.second)) return false;
+                const Cell hot_key = p.cell(other->row, other->col);
+                return hot_key.fg == color::red && hot_key.bg == color::white;
+            },
+            "the highlight on " + turn.first + " alone"));
+        run.send_key(key::tab);
+    }
+    // The third Tab leads from Yes to No again.
+    ASSERT_TRUE(wait_for_highlight(run, "No"));
+    run.send_key(key::enter);
+    EXPECT_EQ(finish(run).status, 1);
 }
 
 TEST(MsgBox, ButtonPaddingAndHelpOnlyRow) {
     Process run = start({"--no-ok", "--help-button", "--msgbox", "only help", "0", "0"}, on_terminal());
     ASSERT_TRUE(run.wait_for_text("< Help >"));
     EXPECT_FALSE(run.find_text("OK").has_value()) << run.screen_dump();
+    ASSERT_TRUE(wait_for_highlight(run, "Help"));
     run.send_key(key::enter);
     // Help gives 2 when it stands beside OK, as in the key table, but 0 when --no-ok has left it
     // as the only button.
@@ -157,6 +206,8 @@
     bells = run.bell_count();
     run.send_key(key::down);
     ASSERT_TRUE(run.wait_until([&](const Process& p) { return p.bell_count() > bells; }, "a beep at the end"));
+    // The keys above move the text only; OK keeps the highlight for the Enter that follows.
+    ASSERT_TRUE(wait_for_highlight(run, "OK"));
     run.send_key(key::enter);
     EXPECT_EQ(finish(run).status, 0);
 }
@@ -279,6 +330,8 @@
     auto now = run.find_text("resize me");
     // The text is one row below the top of the box, 12 + 1 = 13.
     EXPECT_EQ(now->row, 13) << run.screen_dump();  // a 5-row box at row (30 - 1 - 5) / 2
+    // The button is drawn anew with the box and must come back with its highlight.
+    ASSERT_TRUE(wait_for_highlight(run, "OK"));
     run.send_key(key::enter);
     EXPECT_EQ(finish(run).status, 0);
 }
